The Coordinates menu of the linearisation table offers the x and y values of all 31 points, whatever the number of coordinates used. With a table of five points, the user still gets 26 further pairs of editable fields that do not belong to the table and can be filled in by mistake. The menu should offer the number of coordinates first and then only as many points, starting at point 0, as that number says. The order of the items, the label and the editability of the points in use should stay as they are.

The Coordinates menu is built from kItems_Tab_s_input_table_coordinate, a flat table of 63 entries. The first entry is ID_trans1_tab_coordinate_number_loc, the number of coordinates used, and the x and y values of points 0 to 30 follow. Every entry is a plain menuItem, so nothing in the table depends on a current value. The comment above it even says that all the points are listed "whatever the number used".

That is the defect. The menu shows a number that describes the length of the table, and then ignores it. If the number is 5, points 0 to 4 are in use, but the menu still offers points 5 to 30 as editable fields. A user cannot tell from the menu which pairs count, and a value typed into point 12 looks just as valid as one typed into point 2.

The record format already has a way to express this. MenuRecord.h says that items depend on other variables' current values only through conditional blocks, and it provides MenuBlock, menuBlock and menuIf, while Condition.h provides ddGt. A block's thenEntries are processed while its condition holds, and its elseEntries otherwise. So I can keep the whole change in this table and need nothing new from the builder. A qualification such as kHidden is no alternative, because it is a constant on the item and cannot follow the number.

Points are numbered from 0, so point i is in use when the number is greater than i. The condition for each point is therefore ddGt on ID_trans1_tab_coordinate_number_loc with i as the constant. Using "greater than or equal" semantics here would offer one point too many, so the strict comparison matters. The else branch stays empty, because an unused point should leave no item behind.

I want one block per point, which makes 31 blocks. Written by hand, that means 31 small pair tables, 31 blocks and 31 menuBlock entries, and a single wrong constant among them would be hard to notice. The list of x and y items is already regular, with x before y for each point, so I keep it as one array under the name kItems_Tab_s_input_table_coordinate_points. The blocks are then computed from it at compile time. Block i points at the two entries that start at index 2 * i and compares the number with i, so the pair and the constant cannot drift apart.

The computation uses a constexpr std::array that an immediately invoked lambda fills in a loop. A MenuBlock is an aggregate of constants and pointers, so it can be assigned inside a constant expression, and the addresses it holds are those of namespace-scope arrays. The result is still constant data that the builder only reads, as the records require. The lambda also spares me a named helper type or function at namespace scope. The file then needs the array, cstddef, cstdint and iterator headers, and I include them directly rather than lean on what other headers bring in.

kItems_Tab_s_input_table_coordinate keeps its name but becomes a computed array of 32 entries: the number item at index 0 and then one block entry per point. It is a std::array now, and menuEntries takes a reference to a built-in array. For this reason the record fills its MenuEntries from data() and size() instead. The cast to uint16_t is harmless for 32 entries. The number of points comes from the length of the point list divided by two, and a static_assert checks that this length is even, so a forgotten y value stops the build instead of shifting every later pair.

Take a number of 5. Today the menu has 63 items: the number, then x and y for points 0 to 30. With the blocks, the conditions 5 > 0 to 5 > 4 hold and 5 > 5 fails, so the menu has 11 items: the number and the pairs for points 0 to 4. With a number of 31 every condition up to 31 > 30 holds, and the menu has the same 63 items in the same order as today.

The ends of the range behave sensibly. With 0, or a negative value, no condition holds and only the number itself is offered, which is still enough to enter a number and begin a table. With a value above 31 all 31 points appear, exactly as now, because there are no further points to offer. The number item sits outside any block, so it can never disappear and lock the user out.

There is a small cost. Each comparison that is evaluated reads its variable anew, so one build of this menu reads the number 31 times. Nesting the blocks, with each point holding the block of the next, would stop at the first unused point, but it would bury the last point 31 levels deep. I prefer the flat form, since the reads are probably cheap compared with building the items. What still has to be checked is that the host asks for the menu again after the number changes; that is probably the same for other menus with conditional blocks.

The variables behind the unused points are not touched. Their values stay whatever they are, and a point comes back with its value once the number is raised again. The record's id, name, access and label stay as they are, and the point items remain without a qualification, so the points in use are as editable as before. Both comments have to change, because one describes the unconditional list and the other states 63 entries.

A test should build this menu with the number set to 0, 1, 5, 31 and a value above 31, and expect 1, 3, 11, 63 and 63 items. For 5 it should also compare the identifiers in order, so that it pins down both the x-before-y pairing and the last point offered. An existing check that expects all 63 items has to set the number to at least 31 first.

@@ -1,5 +1,10 @@
 // Profile parameter tabs: a specialist (Tab_s_) and a maintenance (Tab_m_)
 // tree of the three blocks' parameters.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "menus/MenuRecords.h"
 #include "variables/ObjectIds.h"
 
@@ -656,11 +661,10 @@
     .entries = menuEntries(kItems_Tab_m_trans1_temperature),
 };
 
-// The linearisation table's points: the number of coordinates used, then for
-// each of the 31 points its input (x) before its output (y) value, whatever
-// the number used.
-constexpr MenuEntry kItems_Tab_s_input_table_coordinate[] = {
-    menuItem(ID_trans1_tab_coordinate_number_loc),
+// The linearisation table's points: for each of the 31 points its input (x)
+// before its output (y) value. The blocks below take the points from here in
+// pairs, so the order matters.
+constexpr MenuEntry kItems_Tab_s_input_table_coordinate_points[] = {
     menuItem(ID_trans1_tab_x_value_0),
     menuItem(ID_trans1_tab_y_value_0),
     menuItem(ID_trans1_tab_x_value_1),
@@ -725,9 +729,38 @@
     menuItem(ID_trans1_tab_y_value_30),
 };
 
-// Its table has 63 entries: 1 count item plus 31 points times 2 values, all editable. menuEntries
-// stores the count as uint16_t, after its static_assert has allowed up to 65535 entries. The label
-// has no Spanish text.
+static_assert(std::size(kItems_Tab_s_input_table_coordinate_points) % 2 == 0,
+              "every point needs an x and a y value");
+constexpr std::size_t kCoordinatePointCount = std::size(kItems_Tab_s_input_table_coordinate_points) / 2;
+
+// One conditional block per point. Points count from 0, so a point is in use while the number of
+// coordinates is greater than its index. A point that is not in use adds no item.
+constexpr std::array<MenuBlock, kCoordinatePointCount> kBlocks_Tab_s_input_table_coordinate = [] {
+    std::array<MenuBlock, kCoordinatePointCount> blocks{};
+    for (std::size_t point = 0; point < kCoordinatePointCount; ++point) {
+        blocks[point] = MenuBlock{
+            .condition = menuIf(ddGt(ID_trans1_tab_coordinate_number_loc, static_cast<int>(point))),
+            .thenEntries = {&kItems_Tab_s_input_table_coordinate_points[2 * point], 2},
+            .elseEntries = {},
+        };
+    }
+    return blocks;
+}();
+
+// The number of coordinates used, always offered, then the block of each point in order.
+constexpr std::array<MenuEntry, 1 + kCoordinatePointCount> kItems_Tab_s_input_table_coordinate = [] {
+    std::array<MenuEntry, 1 + kCoordinatePointCount> entries{};
+    entries[0] = menuItem(ID_trans1_tab_coordinate_number_loc);
+    for (std::size_t point = 0; point < kCoordinatePointCount; ++point) {
+        entries[1 + point] = menuBlock(kBlocks_Tab_s_input_table_coordinate[point]);
+    }
+    return entries;
+}();
+
+// Its table has 32 entries: 1 count item plus 31 blocks of 2 values each, all editable. The menu
+// therefore has from 1 to 63 items, depending on the number of coordinates. The table is a
+// std::array, which menuEntries does not take, so the record names its data and size itself. The
+// label has no Spanish text.
 constexpr MenuRecord kMenu_Tab_s_input_table_coordinate = {
     .id = ID_Tab_s_input_table_coordinate,
     .name = "Tab_s_input_table_coordinate",
@@ -736,7 +769,8 @@
              "|de|Stützstellen  "
              "|fr|Valeurs coordonnées  "
              "|it|Coordinate",
-    .entries = menuEntries(kItems_Tab_s_input_table_coordinate),
+    .entries = {kItems_Tab_s_input_table_coordinate.data(),
+                static_cast<std::uint16_t>(kItems_Tab_s_input_table_coordinate.size())},
 };
 
 // Root of the specialist tree: identification, input, output, interface and certificates. Each is
